The page mouse tests leave some documented mouse behaviour unchecked. When a test lets a click enter a note, the note always lands on the top line, so clicks on lower lines cannot be tested. Two double-click tests stop before the second button release, so a release that typed the note back would pass unnoticed.

Please have simulated note entry follow the clicked line and those tests finish the whole gesture. Also cover line lookup, Cancel on the add-line question, a missing click handler, a drop without a drag, the middle button and clicking after playback.

The click handler installed in `SetUp` stands in for the real click entry when `enterOnClick` is set. Its comment says that it enters a note into the clicked cell, but `line` is the constant 0, and only the column comes from the point. The comment is therefore true only for clicks on the top line. Any test that clicks further down gets its note in the wrong cell.

A concrete input shows the effect. Take a click at `X(12, 1)`, `Y(23, 1)` with `enterOnClick` set. The present handler computes `line` as 0, converts x to a column of line 0, and writes degree 16 there. `Degree(12, 1)` stays 0, and a note of degree 2 already standing at column 12 of line 0 is probably overwritten. With the line taken from y, `line` is 1, so degree 16 goes to (12, 1) and the upper note keeps its degree 2.

The page mouse interface already has `ScoreLineAtY`, which returns the score line under a y on the current page. Using it in the handler is better than a line member that each test sets, because such a member could disagree with the point being clicked. The existing test that uses `enterOnClick` clicks at `Y(23, 0)`, which belongs to line 0, so its note lands where it does today.

The second weakness is the end of a double click. The gesture is a press, a release, a double-click event in place of the second press, and then one more release. `DoubleClickClearsTheChordSlotsAndIsOneStep` and the chord tone test send that last release by hand. The test that joins the click's undo step and the one that keeps older steps call `OnPageDoubleClick` and stop there.

The missing release matters most in the joining test, because that is where the handler really enters a note. If the last release were taken for a page click, the handler would write degree 16 back into the cell just cleared and would open another undo step. Today the test reads `Degree(12, 0)` as 0 right after `OnPageDoubleClick` and would still pass. Once the release is sent before that check, the same fault gives 16 and a second entry in `clicks`.

I put the double-click event and its release into one fixture helper, `SecondClick`, and leave the first click outside it. A helper for the whole gesture would be shorter to call, but the joining test has to assert between the two halves that the first click really entered degree 16. Folding the halves together would cost that assertion. The two tests that already send the release use the helper as well, with the same calls in the same order, so the sequence is defined in one place.

The first test checks that `gLeftButtonDown` is 1 after the press but does not look at it after the release. The flag is declared as 1 from a left press to the next left release, so it must read 0 once the click has been delivered. Checking it there ties the later statement, that a release without a press does nothing, to the state that probably decides it.

With the handler following the line, a double click on a lower line can be tested properly. I place a note of degree 2 at (12, 0), click (12, 1), and expect 16 below and 2 above. After the second click the lower cell reads 0 and the upper one still reads 2. One undo must leave (12, 1) without a note, because the double click belongs to the step of the click that entered it.

A double click deletes the item under the last click, so I also want a case with two clicks in different cells. With degree 4 at column 10 and degree 8 at column 14, clicking first 10 and then 14 before the second click must clear only column 14. Undo brings back the 8 and redo takes it away again, while column 10 keeps its 4 throughout. A stale click position would show up as column 10 losing its note.

`ScoreLineAtY` deserves direct checks now that the fixture relies on it. I use a score of only two lines, so that the test does not depend on how many lines fit on a page. `Y(23, 0)` and `Y(23, 1)` must give 0 and 1. A y of -1000 lies above the first band and must give 0, while `Y(44, 1) + 200` lies below the last band and must give 1.

Cancel on the add-line question gets its own test with a fresh score and a single press. That way I can assert that exactly one box appeared with the right text before checking that the window log holds no "add line". A second or third press inside a longer test would make it less clear whether the question was asked at all, and a count of zero would then prove little.

A missing handler and an unarmed drop are both cases where nothing should happen. After `SetPageClickHandler(nullptr)` a full left click must leave the note's degree at 4 and the button flag at 0, and it must not crash on an empty function. For the drop I set the drag source to the note at column 10 but keep `gNoteDragArmed` at 0. The declaration says that only an armed drop moves the grabbed item, so the note must stay and column 14 must remain without one. I do not test an armed drop here, because its exact result still has to be checked against the drag code.

Two smaller rules complete the set. A middle press sets `gRightButtonDown` just as a right press does, so the popup test continues with one after the left press has put the flag back to 0. I assert only the flag, since what the popup does for the middle button is not something I want to guess. A click made during playback must be dropped rather than kept for later, so once playback stops, one new click must yield exactly one entry in `clicks`.

These changes touch only the tests, and each existing assertion stays in place. The main risk is the fixture's dependence on `ScoreLineAtY`: if that function broke, the tests that enter notes would fail along with its own. The direct test makes that cause easy to recognise, and I prefer this to computing the line a second time inside the fixture.

@@ -28,7 +28,7 @@
             clicks.push_back({x, y});
             if (enterOnClick) {
                 // A click that enters a note into the clicked cell, as the click entry does.
-                const int32_t line = 0;
+                const int32_t line = ScoreLineAtY(y);
                 const int32_t column = XToColumn(x, line);
                 BeginUndoStep();
                 RecordCellForUndo(column, line);
@@ -44,6 +44,12 @@
         OnPageMouseDown(button, 0, x, y);
         OnPageMouseUp(button, 0, x, y);
     }
+    // The second click of a double click, after Click() at the same point: the double click comes
+    // in place of the press, and a release of its own follows it.
+    void SecondClick(double x, double y) {
+        OnPageDoubleClick();
+        OnPageMouseUp(kLeftButton, 0, x, y);
+    }
     struct Point { int32_t x, y; };
     std::vector<Point> clicks;
     bool enterOnClick = false;
@@ -56,6 +62,7 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(gLeftButtonDown, 1);
     OnPageMouseUp(kLeftButton, 0, x + 0.4, y);
+    EXPECT_EQ(gLeftButtonDown, 0);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].x, static_cast<int32_t>(x));
     EXPECT_EQ(gClickY, static_cast<int32_t>(y));
@@ -98,8 +105,7 @@
     testworld::Note(10, 0, 4);
     const double x = X(10, 0), y = Y(23, 0);
     Click(kLeftButton, x, y);  // the click enters nothing here
-    OnPageDoubleClick();
-    OnPageMouseUp(kLeftButton, 0, x, y);  // the release after the double click
+    SecondClick(x, y);
     for (int32_t slot : {22, 23, 24}) EXPECT_EQ(GetItemAttr(10, 0, slot, 2), 0) << slot;
     EXPECT_EQ(gScoreModified, 1);
     EXPECT_EQ(clicks.size(), 1u);
@@ -134,8 +140,7 @@
     }
     gSlideInputMode = 0;
     Click(kLeftButton, x, drawnY(11));
-    OnPageDoubleClick();
-    OnPageMouseUp(kLeftButton, 0, x, drawnY(11));
+    SecondClick(x, drawnY(11));
     EXPECT_EQ(GetItemCode(10, 0, 11, kAttrCode), 0) << "the top tone is cleared";
     EXPECT_EQ(GetItemCode(10, 0, 17, kAttrCode), kCodeJianpuNote);
     EXPECT_EQ(GetItemCode(10, 0, 23, kAttrCode), kCodeJianpuNote);
@@ -147,7 +152,8 @@
     const double x = X(12, 0), y = Y(23, 0);
     Click(kLeftButton, x, y);
     ASSERT_EQ(Degree(12, 0), 16);
-    OnPageDoubleClick();
+    SecondClick(x, y);  // its release does not enter the note again
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(Degree(12, 0), 0);
     UndoStep();  // one undo: the cell as it was before the first click
     EXPECT_EQ(Degree(12, 0), 0);
@@ -162,7 +168,8 @@
     testworld::Note(30, 0, 8);
     const double x = X(20, 0), y = Y(23, 0);
     Click(kLeftButton, x, y);  // enters nothing
-    OnPageDoubleClick();
+    SecondClick(x, y);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(Degree(20, 0), 0);
     UndoStep();  // the double click's own step
     EXPECT_EQ(Degree(20, 0), 2);
@@ -246,6 +253,94 @@
     OnPageMouseDown(kLeftButton, 0, X(10, 0), Y(23, 0));
     EXPECT_EQ(PopupMenuRef().PopupShown, 0);
     EXPECT_EQ(gRightButtonDown, 0);
+    // The middle button counts as the right one for the flag.
+    OnPageMouseDown(kMiddleButton, 0, X(10, 0), Y(23, 0));
+    EXPECT_EQ(gRightButtonDown, 1);
+}
+
+TEST_F(PageMouseTest, DoubleClickOnALowerLineClearsThatLineAlone) {
+    Score();
+    testworld::Note(12, 0, 2);  // the same column, one line up
+    enterOnClick = true;
+    const double x = X(12, 1), y = Y(23, 1);
+    Click(kLeftButton, x, y);
+    ASSERT_EQ(Degree(12, 1), 16);
+    EXPECT_EQ(Degree(12, 0), 2);
+    SecondClick(x, y);
+    EXPECT_EQ(Degree(12, 1), 0);
+    EXPECT_EQ(Degree(12, 0), 2);
+    EXPECT_EQ(clicks.size(), 1u);
+    UndoStep();  // the click and the double click are one step here too
+    EXPECT_FALSE(CellHasNote(12, 1));
+    EXPECT_EQ(Degree(12, 0), 2);
+}
+
+TEST_F(PageMouseTest, DoubleClickDeletesUnderTheLastClickOnly) {
+    Score();
+    testworld::Note(10, 0, 4);
+    testworld::Note(14, 0, 8);
+    const double y = Y(23, 0);
+    Click(kLeftButton, X(10, 0), y);
+    Click(kLeftButton, X(14, 0), y);
+    SecondClick(X(14, 0), y);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(Degree(10, 0), 4);
+    EXPECT_EQ(Degree(14, 0), 0);
+    UndoStep();
+    EXPECT_EQ(Degree(10, 0), 4);
+    EXPECT_EQ(Degree(14, 0), 8);
+    RedoStep();
+    EXPECT_EQ(Degree(10, 0), 4);
+    EXPECT_EQ(Degree(14, 0), 0);
+}
+
+TEST_F(PageMouseTest, LineUnderAPointIsTheNearestLineOutsideTheBands) {
+    Score(1, kVoiceJianpu, 1);  // lines 0 and 1
+    for (int32_t line : {0, 1}) EXPECT_EQ(ScoreLineAtY(Y(23, line)), line);
+    EXPECT_EQ(ScoreLineAtY(-1000.0), 0) << "above the first band";
+    EXPECT_EQ(ScoreLineAtY(Y(44, 1) + 200), 1) << "below the last band";
+}
+
+TEST_F(PageMouseTest, AddLineQuestionAnsweredWithCancelAddsNothing) {
+    Score(1, kVoiceJianpu, 1);
+    boxes.boxes.QueueAnswer(kAnswerCancel);
+    OnPageMouseDown(kLeftButton, 0, X(10, 1), Y(44, 1) + 200);
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.boxes.shown[0].text, AddLineQuestion());
+    EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "add line"), 0);
+}
+
+TEST_F(PageMouseTest, ClickWithoutAHandlerChangesNothing) {
+    Score();
+    testworld::Note(10, 0, 4);
+    SetPageClickHandler(nullptr);
+    Click(kLeftButton, X(10, 0), Y(23, 0));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(gLeftButtonDown, 0);
+    EXPECT_EQ(Degree(10, 0), 4);
+}
+
+TEST_F(PageMouseTest, DropWithoutANoteDragMovesNothing) {
+    Score();
+    testworld::Note(10, 0, 4);
+    // The source of an earlier drag is still set, but no drag is under way.
+    gDragSourceColumn = 10;
+    gDragSourceSlot = 23;
+    gDragSourceLine = 0;
+    gNoteDragArmed = 0;
+    OnPageDragDrop(X(14, 0), Y(23, 0));
+    EXPECT_EQ(Degree(10, 0), 4);
+    EXPECT_FALSE(CellHasNote(14, 0));
+}
+
+TEST_F(PageMouseTest, ClicksWorkAgainOncePlayingStops) {
+    Score();
+    W().playing = true;
+    Click(kLeftButton, X(10, 0), Y(23, 0));
+    EXPECT_TRUE(clicks.empty());
+    W().playing = false;
+    Click(kLeftButton, X(10, 0), Y(23, 0));
+    EXPECT_EQ(clicks.size(), 1u) << "the click made while playing is not kept for later";
 }
 
 }  // namespace
